When the global objects probe ends badly, the two tests that read its output fail with the printed lines but not with the way the process ended. An exit code of 3, a kill by signal 9 and a probe that yields no exit status look alike in the failure text, although they call for different searches. This matters most for a crash during teardown after main. Have the failure state the exit code, the signal or the lack of a status, along with the output, and cover these endings with test cases of their own.

RunProbe starts the probe through popen, gathers its output into lines and stores what pclose returns in run.status. Both GlobalObjectsTest cases then open with the same ASSERT_TRUE over WIFEXITED and WEXITSTATUS, and they stream only testing::PrintToString(run_->lines) into the failure. The status decides the verdict but its value is not put into the message. A reader learns that the condition is false, not which half of it failed or with what number.

Two example endings show the loss. A command that prints "before" and exits with 3 typically gives the wait status 768, so WIFEXITED holds and WEXITSTATUS is 3. A command that prints "before" and is killed by signal 9 typically gives the wait status 9, so WIFEXITED is false. Under the present assertion both produce the same false condition followed by { "before" }. With the new lines the first reads "exit code 3, output" and the second "killed by signal 9, output", each followed by the same printed lines.

The smallest remedy would be to stream run_->status beside the lines in both tests. That prints 768 for an exit code of 3, which someone has to decode by hand, and it keeps the duplicated condition. I prefer one helper, EndedWell, that takes a ProbeRun and returns a testing::AssertionResult. GoogleTest prints such a result's message by itself when ASSERT_TRUE fails, so each test needs a single short line, and the wording lives in one place.

The pass condition must not move. EndedWell succeeds on exactly the expression that the tests use now, a normal exit with code 0, and everything else is a failure. The branches after that only choose the text: WIFEXITED gives the exit code, WIFSIGNALED gives the signal, and the rest is "no exit status". The last branch covers the default status of -1, which remains when popen fails and which neither macro accepts. The assertions stay fatal, so a broken run still stops a test before it reads the output.

There is one subtlety with signals, because popen runs the command through a shell. If the shell replaces itself with the probe, the wait status carries the signal directly. If the shell stays as the parent, it reports the death as exit code 128 plus the signal number, so a segmentation fault would appear as 139. I do not try to translate such codes back, since a program may also return 139 itself. The comment on EndedWell states the rule so that the number can be read correctly.

The messages deserve cases of their own, because they otherwise come into play only when something is already wrong. The real probe should end well, so I need a way to run something else through the same path. RunProbe therefore takes an optional command whose default is testing_support::GlobalObjectsProbe(), and a call without arguments behaves as before. Hand-made status integers would also work, but they would tie the test to the platform's encoding and would skip popen and pclose.

The stand-in commands are plain shell: "echo before; exit 3" and "echo before; kill -9 $$". In the second one the shell kills itself, so the signal reaches pclose without another process in between. RunProbe appends " 2>&1", which binds only to the last command of such a list. That does no harm here, because echo writes to standard output anyway. Both commands print a line first, which pins down that output from before a bad end is still collected and quoted.

The new test should check the collected lines, the failing result and the full message for both commands. It should also check that "true" is accepted, and that a default ProbeRun gives "no exit status, output {}". The comment beside pclose says that the tests take the status apart, and this becomes false once EndedWell does it, so it has to change too. No new include is needed, since sys/wait.h already supplies WIFSIGNALED and WTERMSIG.

@@ -27,22 +27,35 @@
 };
 
 // Runs the probe as a separate process and collects all it prints. Standard error is joined to
-// standard output, so messages from either stream land in one text.
-ProbeRun RunProbe() {
+// standard output, so messages from either stream land in one text. Another shell command can
+// take the probe's place, to see how a bad end is reported.
+ProbeRun RunProbe(const std::string& command = testing_support::GlobalObjectsProbe()) {
     ProbeRun run;
-    FILE* out = popen((testing_support::GlobalObjectsProbe() + " 2>&1").c_str(), "r");
+    FILE* out = popen((command + " 2>&1").c_str(), "r");
     if (!out) return run;
     std::string text;
     char buffer[4096];
     // Reads until the pipe is at its end, which comes only after the probe has closed its output.
     // Lines printed after its main has returned are therefore caught as well.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    // This gives a wait status and not a plain exit code, which is why the tests take it apart
-    // with WIFEXITED and WEXITSTATUS.
+    // This gives a wait status and not a plain exit code, which is why EndedWell takes it apart
+    // with the macros of sys/wait.h.
     run.status = pclose(out);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
+}
+
+// Succeeds on a normal exit with code 0. Any other end is named in the message, followed by the
+// output. If the shell stays between the probe and this process, it reports a probe killed by
+// signal n as exit code 128 + n.
+testing::AssertionResult EndedWell(const ProbeRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(run.status)) failure << "exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status)) failure << "killed by signal " << WTERMSIG(run.status);
+    else failure << "no exit status";
+    return failure << ", output " << testing::PrintToString(run.lines);
 }
 
 // Keeps the lines that begin with the prefix, in their printed order, and cuts the prefix off:
@@ -70,9 +83,26 @@
 
 ProbeRun* GlobalObjectsTest::run_ = nullptr;
 
+TEST(ProbeRunTest, ABadEndIsNamedTogetherWithTheOutputBeforeIt) {
+    const struct {
+        const char* command;
+        std::string ending;
+    } cases[] = {{"echo before; exit 3", "exit code 3"},
+                 {"echo before; kill -9 $$", "killed by signal 9"}};
+    for (const auto& c : cases) {
+        const ProbeRun run = RunProbe(c.command);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"before"}) << c.command;
+        const testing::AssertionResult result = EndedWell(run);
+        EXPECT_FALSE(result) << c.command;
+        EXPECT_EQ(result.message(), c.ending + ", output " + testing::PrintToString(run.lines));
+    }
+    // A run that never started keeps the status -1.
+    EXPECT_STREQ(EndedWell(ProbeRun{}).message(), "no exit status, output {}");
+    EXPECT_TRUE(EndedWell(RunProbe("true")));
+}
+
 TEST_F(GlobalObjectsTest, PoolsSceneObjectsAndRacersAreAsConstructedWhenTheScenesStart) {
-    ASSERT_TRUE(WIFEXITED(run_->status) && WEXITSTATUS(run_->status) == 0)
-        << testing::PrintToString(run_->lines);
+    ASSERT_TRUE(EndedWell(*run_));
     EXPECT_EQ(LinesStartingWith(*run_, "changed "), std::vector<std::string>{});
     const std::vector<std::string> constructed = LinesStartingWith(*run_, "constructed ");
     // The three particle pools, the 32 scene objects, the eight racers.
@@ -82,8 +112,7 @@
 }
 
 TEST_F(GlobalObjectsTest, SingletonsGoFirstThenTheObjectsInReverseOrder) {
-    ASSERT_TRUE(WIFEXITED(run_->status) && WEXITSTATUS(run_->status) == 0)
-        << testing::PrintToString(run_->lines);
+    ASSERT_TRUE(EndedWell(*run_));
     std::vector<std::string> exitOrder;
     bool returned = false;
     for (const std::string& line : run_->lines) {
